The drive menu tests cover the three families unevenly. Picking a greyed pop-up item is tried only with the Fenwa factory reset. Nothing checks the main window's menus while an off-line drive is selected, nor that the Enable button ignores the enable states of unselected drives. The tests also find drives by bare position, so a failure reports a number instead of a family.

Please have these tests identify drives by family, name the family on failure, and cover the missing cases for the Tarvik, Fenwa and Zelna drives. Every existing check must remain.

These tests run with one on-line and one off-line drive of each of three families, but they identify a drive by its place in a vector. `onLine[1]` means Fenwa and `onLine[2]` means Zelna only because a comment says that the trees hold Tarvik, Fenwa and Zelna in that order. The tests that need an on-line drive fetch the vector again and repeat the same size check, and the first test also builds `offLineByFamily` by comparing classes. That pairing is useful to the other tests, but it is local to the one that makes it.

The positional style also limits coverage. The step that picks a disabled pop-up item anyway has a single case, `ID_FENWA_FACTORY_RESET` on `offLineByFamily[1]`. A Tarvik or Zelna drive that ran its factory reset off line would pass that step. The expected commands are a nested vector inside the same test, so no other test can reuse them without copying.

The Commands menu test selects on-line drives only. It shows that a command reaches the selected drive, but it says nothing about an off-line drive being selected. The pop-up and the menu bar are separate ways to the same command, so a correct pop-up does not prove that the menu bar is correct. That is the largest gap, because an item that is enabled there would start an on-line operation on a drive with no line.

I want one table of families at the top of the file, and one pairing of nodes made during `SetUp`. Each table entry holds the family's number from `ZROnLine::Family`, a name for traces, the drive's address on the line, the velocity panel's command where the tests use one, and the family's own on-line commands. `ZROnLine` already defines those family numbers, so I do not need a second enumeration in the test.

The three expected lists share `ID_COPY_TO_OFFLINE`, `ID_UPGRADE_FIRMWARE` and `ID_RESET_DRIVE`. The rest of each list belongs to its family, three commands each. I keep the shared three in a list of their own, and the pop-up test joins the two lists, so it still checks the same six commands per family. The split matters for the menu bar: copying to the project and upgrading firmware probably have an application-wide side too, so their state there need not be the drive's alone. The new menu test therefore uses only the family's own commands.

For the on-line node I look up the drive with `FindDrive` at its address and then ask `NodeUnder` for its node. This no longer depends on the order of the tree. The old tests did depend on that order, however, and would have failed if it changed. So that this is not lost, the pairing also expects the node found by address to be the one at the same position in the tree. The off-line node is still matched by class, and two off-line drives matching one family is now a failure, where the old loop silently kept the last match.

Doing the pairing in `SetUp` means that a failed match for a family stops the test before its body runs, with the family's name in the trace. I considered turning the tests into parameterised ones, with one instance per family. That would repeat the whole start-up and scan for every family, and the Enable test needs all three drives together anyway. Loops with a named `SCOPED_TRACE` give a readable failure at no such cost.

Take the Zelna family as an example. Today its turn in the first test is traced as 2, its off-line pop-up is read once, and none of its disabled items is picked. With the change the trace reads "Zelna", and the pop-up is opened again for `ID_ZELNA_SAVE_PARAMETERS`, `ID_ZELNA_VELOCITY_PANEL` and `ID_ZELNA_FACTORY_RESET`, each picked in spite of being disabled. The number of child frames must be the same afterwards, which catches a panel that opens without any message box.

The pop-up test also gains a direct check that the off-line menu holds each expected item. At present `off.at(id)` throws when the item is missing, which ends the test with an exception instead of naming the command. Asserting `off.count(id)` first states the same requirement clearly, just as the code already does for `on`.

The new menu test selects the off-line drive of each family and expects `IsEnabled` to be false for the family's own commands. If the menu bar holds such an item, the test triggers it as well, and the count of child frames must not change. `IsEnabled` also answers false when the item is absent, so this part alone could pass with an empty menu. For Fenwa and Zelna I therefore select the on-line drive next and expect its velocity panel to be enabled, with the other family's panel gone from the menus.

I do not add such a counterpart for Tarvik. The existing checks say that its commands are in the pop-up, but they do not establish which of them the menu bar carries. Its entry has 0 for the panel command, and the test moves on to the next family after the off-line part. I also leave the Fenwa panel unopened, since only the Zelna panel is opened by the present tests, and an enabled item is enough for this purpose.

The Enable button test already drives each selected drive through false and true. What it does not rule out is a button that shows some other drive's state, because the other two are always disabled at that point. At the end of each turn I disable the selected drive, enable the other two, let the kept state age with `ForgetEnabled` and run `OnIdle(1)`. With Fenwa selected, the line then holds Tarvik enabled, Fenwa disabled and Zelna enabled, and the button must be unchecked. All three drives are disabled again before the next turn, as they are now.

That test selects a node, sets the focus on the tree and processes events. The new menu test needs the same steps, so they become a small helper of the fixture. The older Commands menu test keeps its plain `SelectItem` calls, because it deliberately works without giving the tree the focus, and using the helper there would weaken it.

The remaining changes only rename. The Commands menu and Close All tests hold `fenwa` and `zelna` pointers in place of indexed elements, and the status grid test walks the same pairs, on-line drives first and then off-line ones, as before. Its trace says the family's name where it said the class. I keep its grid checks as they are, since all three families already go through them.

@@ -38,6 +38,33 @@
 using platform::core::ModalRequest;
 using namespace platform::ui::ids;
 
+// What the tests know of a drive family.
+struct DriveFamily {
+    ZROnLine::Family id;
+    const char* name;
+    uint8_t node;                     // its drive's address on the line
+    unsigned velocityPanel;           // the panel's command; 0: these tests use none
+    std::vector<unsigned> onLineOnly; // the family's own commands that need the line
+};
+
+// In the order of the on-line tree.
+const std::vector<DriveFamily> kFamilies{
+    {ZROnLine::TarvikFamily, "Tarvik", 1, 0, {ID_ENABLE_DRIVE, ID_CLEAR_FAULTS, ID_FACTORY_RESET}},
+    {ZROnLine::FenwaFamily, "Fenwa", 2, ID_FENWA_VELOCITY_PANEL,
+     {ID_FENWA_SAVE_PARAMETERS, ID_FENWA_VELOCITY_PANEL, ID_FENWA_FACTORY_RESET}},
+    {ZROnLine::ZelnaFamily, "Zelna", 3, ID_ZELNA_VELOCITY_PANEL,
+     {ID_ZELNA_SAVE_PARAMETERS, ID_ZELNA_VELOCITY_PANEL, ID_ZELNA_FACTORY_RESET}},
+};
+// The commands that need the line in all three families.
+const std::vector<unsigned> kSharedOnLineOnly{ID_COPY_TO_OFFLINE, ID_UPGRADE_FIRMWARE, ID_RESET_DRIVE};
+
+// The nodes of a family's two drives.
+struct DriveNodes {
+    const DriveFamily& family;
+    ZRNodeMgr* onLine;
+    ZRNodeMgr* offLine;
+};
+
 class DriveMenusRoad : public FrameFixture {
 protected:
     void SetUp() override {
@@ -60,6 +87,7 @@
         MenuAction(ID_INSERT_FENWA)->trigger();
         MenuAction(ID_INSERT_ZELNA)->trigger();
         ASSERT_EQ(App().GetOffLineRoot()->GetChildren().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(FindDrives());
     }
     // The drive nodes under the tree item, in the tree's order.
     std::vector<ZRNodeMgr*> Nodes(platform::ui::TreeItem parent) {
@@ -94,6 +122,45 @@
         OpenContextMenu(node.GetNode());
         return states;
     }
+    // Pairs each family's on-line drive, found by its address, with the off-line drive of its class.
+    void FindDrives() {
+        const std::vector<ZRNodeMgr*> onLine = Nodes(App().GetOnLineItem());
+        const std::vector<ZRNodeMgr*> offLine = Nodes(Shell().Root()->GetNode());
+        ASSERT_EQ(onLine.size(), kFamilies.size());
+        ASSERT_EQ(offLine.size(), kFamilies.size());
+        for (size_t at = 0; at < kFamilies.size(); ++at) {
+            const DriveFamily& family = kFamilies[at];
+            SCOPED_TRACE(family.name);
+            ZRObject* object = App().GetOnLine()->FindDrive(family.node);
+            DriveNodes drive{family, NodeUnder(App().GetOnLineItem(), object), nullptr};
+            ASSERT_NE(drive.onLine, nullptr);
+            EXPECT_EQ(drive.onLine, onLine[at]) << "the tree's order";
+            for (ZRNodeMgr* node : offLine) {
+                if (node->GetModel()->GetClass() != drive.onLine->GetModel()->GetClass())
+                    continue;
+                ASSERT_EQ(drive.offLine, nullptr) << "two off-line drives of one family";
+                drive.offLine = node;
+            }
+            ASSERT_NE(drive.offLine, nullptr);
+            drives.push_back(drive);
+        }
+    }
+    // The node of the family's on-line drive, or null.
+    ZRNodeMgr* OnLineNode(ZROnLine::Family id) {
+        for (const DriveNodes& drive : drives)
+            if (drive.family.id == id)
+                return drive.onLine;
+        return nullptr;
+    }
+    // Selects the node and gives the tree the focus.
+    void Select(ZRNodeMgr& node) {
+        App().GetWorkspaceView()->SelectItem(node.GetNode());
+        App().GetWorkspaceView()->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // One entry per family, in the order of kFamilies.
+    std::vector<DriveNodes> drives;
 
     // Tarvik at node 1, Fenwa at 2, Zelna at 3.
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{1}, std::set<uint8_t>{2},
@@ -102,31 +169,15 @@
 };
 
 TEST_F(DriveMenusRoad, OnLineCommandsAreOfferedOnlyOnLine) {
-    const std::vector<ZRNodeMgr*> onLine = Nodes(App().GetOnLineItem());
-    const std::vector<ZRNodeMgr*> offLine = Nodes(Shell().Root()->GetNode());
-    ASSERT_EQ(onLine.size(), 3u);
-    ASSERT_EQ(offLine.size(), 3u);
-    // Per family, in the order of the trees: Tarvik, Fenwa, Zelna.
-    const std::vector<std::vector<unsigned>> onLineOnly{
-        {ID_ENABLE_DRIVE, ID_COPY_TO_OFFLINE, ID_UPGRADE_FIRMWARE, ID_CLEAR_FAULTS, ID_RESET_DRIVE,
-         ID_FACTORY_RESET},
-        {ID_COPY_TO_OFFLINE, ID_UPGRADE_FIRMWARE, ID_FENWA_SAVE_PARAMETERS, ID_FENWA_VELOCITY_PANEL,
-         ID_FENWA_FACTORY_RESET, ID_RESET_DRIVE},
-        {ID_COPY_TO_OFFLINE, ID_UPGRADE_FIRMWARE, ID_ZELNA_SAVE_PARAMETERS, ID_ZELNA_VELOCITY_PANEL,
-         ID_ZELNA_FACTORY_RESET, ID_RESET_DRIVE},
-    };
-    std::vector<ZRNodeMgr*> offLineByFamily(3);
-    for (ZRNodeMgr* node : offLine)
-        for (size_t family = 0; family < 3; ++family)
-            if (node->GetModel()->GetClass() == onLine[family]->GetModel()->GetClass())
-                offLineByFamily[family] = node;
-    for (size_t family = 0; family < 3; ++family) {
-        SCOPED_TRACE(family);
-        ASSERT_NE(offLineByFamily[family], nullptr);
-        const std::map<unsigned, bool> on = PopupStates(*onLine[family]);
-        const std::map<unsigned, bool> off = PopupStates(*offLineByFamily[family]);
-        for (unsigned id : onLineOnly[family]) {
+    for (const DriveNodes& drive : drives) {
+        SCOPED_TRACE(drive.family.name);
+        const std::map<unsigned, bool> on = PopupStates(*drive.onLine);
+        const std::map<unsigned, bool> off = PopupStates(*drive.offLine);
+        std::vector<unsigned> onLineOnly = kSharedOnLineOnly;
+        onLineOnly.insert(onLineOnly.end(), drive.family.onLineOnly.begin(), drive.family.onLineOnly.end());
+        for (unsigned id : onLineOnly) {
             ASSERT_EQ(on.count(id), 1u) << id;
+            ASSERT_EQ(off.count(id), 1u) << id;
             EXPECT_TRUE(on.at(id)) << id;
             EXPECT_FALSE(off.at(id)) << id;
         }
@@ -139,16 +190,22 @@
     }
 
     // A disabled item picked anyway does nothing.
-    {
-        ModalScript script;
-        script.ExpectMenu(ID_FENWA_FACTORY_RESET);
-        OpenContextMenu(offLineByFamily[1]->GetNode());
+    for (const DriveNodes& drive : drives) {
+        SCOPED_TRACE(drive.family.name);
+        const size_t frames = Frame()->ChildFrames().size();
+        for (unsigned id : drive.family.onLineOnly) {
+            SCOPED_TRACE(id);
+            ModalScript script;
+            script.ExpectMenu(id);
+            OpenContextMenu(drive.offLine->GetNode());
+        }
+        EXPECT_EQ(Frame()->ChildFrames().size(), frames) << "no window opened";
     }
 
     // Nor do the command rows of the off-line drives' property windows; the rest still work.
-    for (size_t family = 0; family < 3; ++family) {
-        SCOPED_TRACE(family);
-        ZRNodeMgr* node = offLineByFamily[family];
+    for (const DriveNodes& drive : drives) {
+        SCOPED_TRACE(drive.family.name);
+        ZRNodeMgr* node = drive.offLine;
         node->ShowProperties();
         ZRPropertiesView* view = node->GetPropsView();
         ASSERT_NE(view, nullptr);
@@ -172,11 +229,11 @@
 }
 
 TEST_F(DriveMenusRoad, TheCommandsMenuReachesTheSelectedDrive) {
-    const std::vector<ZRNodeMgr*> onLine = Nodes(App().GetOnLineItem());
-    ASSERT_EQ(onLine.size(), 3u);
+    ZRNodeMgr* fenwa = OnLineNode(ZROnLine::FenwaFamily);
+    ZRNodeMgr* zelna = OnLineNode(ZROnLine::ZelnaFamily);
     ZRWorkspaceView* tree = App().GetWorkspaceView();
 
-    tree->SelectItem(onLine[1]->GetNode());
+    tree->SelectItem(fenwa->GetNode());
     ASSERT_NE(MenuAction(ID_FENWA_SETUP_WIZARD), nullptr);
     bool wizard = false;
     {
@@ -189,7 +246,7 @@
     }
     EXPECT_TRUE(wizard);
 
-    tree->SelectItem(onLine[2]->GetNode());
+    tree->SelectItem(zelna->GetNode());
     // The menu's own Properties... as well, however the focus lies.
     Frame()->setFocus();
     QMenu* commands = nullptr;
@@ -204,32 +261,57 @@
     ASSERT_NE(MenuAction(ID_PROPERTIES), nullptr);
     EXPECT_TRUE(MenuAction(ID_PROPERTIES)->isEnabled());
     MenuAction(ID_PROPERTIES)->trigger();
-    EXPECT_NE(onLine[2]->GetPropsView(), nullptr);
+    EXPECT_NE(zelna->GetPropsView(), nullptr);
 
     QAction* panel = MenuAction(ID_ZELNA_VELOCITY_PANEL);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(MenuAction(ID_FENWA_VELOCITY_PANEL), nullptr) << "the Fenwa drive's items left with it";
     panel->trigger();
-    EXPECT_TRUE(onLine[2]->IsWindowOpen());
-    EXPECT_FALSE(onLine[1]->IsWindowOpen());
+    EXPECT_TRUE(zelna->IsWindowOpen());
+    EXPECT_FALSE(fenwa->IsWindowOpen());
+}
+
+// With an off-line drive selected the main window's menus refuse its family's on-line commands, as
+// its pop-up does; the on-line drive of the family gets its own panel and no other family's.
+TEST_F(DriveMenusRoad, TheCommandsMenuKeepsOnLineCommandsFromAnOffLineDrive) {
+    for (const DriveNodes& drive : drives) {
+        SCOPED_TRACE(drive.family.name);
+        Select(*drive.offLine);
+        const size_t frames = Frame()->ChildFrames().size();
+        for (unsigned id : drive.family.onLineOnly) {
+            EXPECT_FALSE(IsEnabled(id)) << id;
+            if (QAction* item = MenuAction(id))
+                item->trigger(); // a message box here fails the test
+        }
+        EXPECT_EQ(Frame()->ChildFrames().size(), frames) << "no window opened";
+
+        if (!drive.family.velocityPanel)
+            continue;
+        // A missing item counts as disabled above, so the line must bring the panel's item back.
+        Select(*drive.onLine);
+        EXPECT_TRUE(IsEnabled(drive.family.velocityPanel));
+        for (const DriveFamily& other : kFamilies) {
+            if (other.velocityPanel && other.id != drive.family.id)
+                EXPECT_EQ(MenuAction(other.velocityPanel), nullptr) << other.name;
+        }
+    }
 }
 
 // Closing every window hands the Commands menu back to the drive selected in the tree.
 TEST_F(DriveMenusRoad, AfterCloseAllTheCommandsMenuServesTheSelectedDrive) {
-    const std::vector<ZRNodeMgr*> onLine = Nodes(App().GetOnLineItem());
-    ASSERT_EQ(onLine.size(), 3u);
-    App().GetWorkspaceView()->SelectItem(onLine[2]->GetNode());
+    ZRNodeMgr* zelna = OnLineNode(ZROnLine::ZelnaFamily);
+    App().GetWorkspaceView()->SelectItem(zelna->GetNode());
     ASSERT_NE(MenuAction(ID_ZELNA_VELOCITY_PANEL), nullptr);
     MenuAction(ID_ZELNA_VELOCITY_PANEL)->trigger();
-    ASSERT_TRUE(onLine[2]->IsWindowOpen());
-    onLine[2]->ShowProperties();
+    ASSERT_TRUE(zelna->IsWindowOpen());
+    zelna->ShowProperties();
 
     ASSERT_NO_FATAL_FAILURE(CloseAll());
-    EXPECT_FALSE(onLine[2]->IsWindowOpen());
+    EXPECT_FALSE(zelna->IsWindowOpen());
     QAction* panel = MenuAction(ID_ZELNA_VELOCITY_PANEL);
     ASSERT_NE(panel, nullptr);
     panel->trigger();
-    EXPECT_TRUE(onLine[2]->IsWindowOpen());
+    EXPECT_TRUE(zelna->IsWindowOpen());
     ASSERT_NO_FATAL_FAILURE(CloseAll());
 }
 
@@ -237,8 +319,6 @@
 // input): the Enable button follows on the idle rounds that on-line drives keep going, with no
 // event to bring the command states up to date, once its kept enable state has aged.
 TEST_F(DriveMenusRoad, TheEnableButtonFollowsADriveThatChangesOnItsOwn) {
-    const std::vector<ZRNodeMgr*> onLine = Nodes(App().GetOnLineItem());
-    ASSERT_EQ(onLine.size(), 3u);
     QToolBar* bar = Frame()->GetToolBar(ID_BAR_ENABLE);
     ASSERT_NE(bar, nullptr);
     bar->show();
@@ -254,13 +334,12 @@
         [&](bool on) { line.Fenwa().SetEnabled(2, on); },
         [&](bool on) { line.Zelna().SetEnabled(3, on); },
     };
-    for (size_t drive = 0; drive < onLine.size(); ++drive) {
-        SCOPED_TRACE(drive);
-        ZRDevice* device = onLine[drive]->GetModel()->GetDevice();
+    for (size_t drive = 0; drive < drives.size(); ++drive) {
+        SCOPED_TRACE(drives[drive].family.name);
+        ZRNodeMgr* node = drives[drive].onLine;
+        ZRDevice* device = node->GetModel()->GetDevice();
         ASSERT_NE(device, nullptr);
-        App().GetWorkspaceView()->SelectItem(onLine[drive]->GetNode());
-        App().GetWorkspaceView()->setFocus();
-        QCoreApplication::processEvents();
+        Select(*node);
         setEnabled[drive](true);
         device->ForgetEnabled();
         // The round after an event: the framework brings the states up to date first.
@@ -275,16 +354,24 @@
             App().OnIdle(1);
             EXPECT_EQ(button->isChecked(), enabled);
         }
+        // The button shows the selected drive's state, whatever the others do.
         setEnabled[drive](false);
+        for (size_t other = 0; other < drives.size(); ++other)
+            if (other != drive)
+                setEnabled[other](true);
+        device->ForgetEnabled();
+        App().OnIdle(1);
+        EXPECT_FALSE(button->isChecked()) << "only the other drives are enabled";
+        for (const auto& set : setEnabled)
+            set(false);
     }
 }
 
 TEST_F(DriveMenusRoad, OffLineDrivesShowNoStatusValues) {
-    for (platform::ui::TreeItem parent : {App().GetOnLineItem(), Shell().Root()->GetNode()}) {
-        const bool offLine = parent != App().GetOnLineItem();
-        for (ZRNodeMgr* node : Nodes(parent)) {
-            SCOPED_TRACE(testing::Message()
-                         << node->GetModel()->GetClass() << (offLine ? " off line" : " on line"));
+    for (bool offLine : {false, true}) {
+        for (const DriveNodes& drive : drives) {
+            SCOPED_TRACE(testing::Message() << drive.family.name << (offLine ? " off line" : " on line"));
+            ZRNodeMgr* node = offLine ? drive.offLine : drive.onLine;
             node->ShowProperties();
             ZRPropertiesView* view = node->GetPropsView();
             ASSERT_NE(view, nullptr);
